When reading the outgoing archive fails partway through Refresh, the faxes found so far stay in the list, but the window is not told, so it keeps showing an empty list. Refresh and Open also keep their fax server object alive while a message box waits for the operator, and Open does so while the viewer is started.

After such a failure the window should show the faxes found before it, and the caller should still get the exception. The fax service should be released before a message box or the viewer appears. Entries, their order and message texts stay the same.

Refresh empties the list, clears m_ids and calls notify() once, so the window first shows an empty list. It then walks the iterator, and for each recipient number equal to key it appends the id and an entry. The second notify() comes only when the loop ends or when addEntry reports a full list. If it->Message() or it->MoveNext() throws in between, the exception goes straight to the caller and the second notify() never runs.

This matters because the class promises that the service's failures reach the caller with the entries found until then. The entries are indeed in the object, but the window re-reads entries() and text() only when changed runs. What the operator sees and what the object holds therefore differ: m_ids has valid positions that Open would accept, while the window shows nothing to choose.

Take a contact number "555-0101" and an archive in which the first two faxes match and reading the third throws. Today the changed callback runs once, with zero entries; afterwards entries() and m_ids both have two items, and the caller catches the exception. With the new loop the callback runs a second time, with two entries, and the same exception then reaches the caller. I catch with an ellipsis and rethrow with a bare throw, so the exception's type and text are preserved.

The second weakness is how long the server object lives. In Refresh it is a local of the function, so when the 200th match fills the list, showMessage(limitMessage()) runs with the server still connected. A message box stays open as long as the operator leaves it, and FaxServer has a timer for waiting jobs, so the object is probably not idle during that time. Open has the same shape: the server is alive during both of its message boxes and during ShellExecute.

In Refresh I hold the server in a std::optional, so that it can be released at a chosen point while any early exit still destroys it. An inner scope would also work, but it would enclose the clearing, the null check and the MoveFirst handling, and would indent all of that for no gain. Clearing has to stay after Connect, because a failed connection today leaves the previous list untouched. I reset the iterator first and the server after it, in the order in which they would be destroyed anyway. The closing notify() and the limit message come after that.

I considered collecting the matches in a separate container and filling the list once the walk is over. That would need a place to carry the exception and a second loop, yet the outcome would be the same. Appending directly inside a try block keeps m_ids and the entries in step as they are now, and the catch block only has to call notify() before rethrowing. The server is still alive during that one callback, which is acceptable because the callback only makes the window re-read the list, and unwinding releases the server immediately afterwards.

The limit needs care. Today the function returns as soon as addEntry gives true, without calling MoveNext() again. I keep that by storing the result in full and moving on only while it is false; otherwise a failure just behind the 200th match could replace the limit message with an exception. With 250 matching faxes, the list still holds the first 200, the callback still runs before the box, and the box has the same text. The difference is that the server is already gone when the box opens.

For Open, the service work is a self-contained step: connect, find the fax, write its image. I put it into a file-local function, writeFaxImage, whose server ends with the call. It returns false only when CopyTiff throws. Failures of Connect and GetMessage stay outside its try block, so an id that is no longer in the archive still raises EFaxError instead of showing the close-viewer message. Any failure to write still gives viewerOpenMessage(), and a null shell still means that the image is written but not opened.

One order does change in Open: the path is now built before the connection is made, so m_templateFolder is called even when the service then cannot be reached. That function only supplies a folder name, so I expect no effect from it, but whether the function passed in does anything more should be checked. The alternative, calling it from inside the service step, would mix the window's settings into code that otherwise needs only an id and a path. The two early returns in Refresh, for a null iterator and for a failing MoveFirst(), keep skipping the closing notify(), because the list was already announced as empty.

A test should pin down that a completed refresh runs changed twice, and that at the limit the box appears after the second call with 200 entries. A failure in the middle of the walk is harder to provoke, because the iterator is a concrete class that holds its messages in a vector; that case probably needs a way to inject the failure. For Open, the useful checks are that a missing id throws without any box, and that a failed write shows viewerOpenMessage() without calling the shell.

@@ -1,6 +1,7 @@
 /*
  * Builds the fax archive list for one contact and views a chosen fax. Each Refresh and Open makes
- * its own fax server object. Refresh walks the outgoing archive and keeps faxes whose recipient
+ * its own fax server object and releases it before a message box or the viewer appears.
+ * Refresh walks the outgoing archive and keeps faxes whose recipient
  * number equals the trimmed, upper-cased contact number. It stores each fax's archive id beside
  * its entry. Open copies the chosen fax's image to the preview file and asks the shell to open it.
  */
@@ -11,6 +12,27 @@
 #include "ui/Dialogs.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Writes the archived fax with that id to path, replacing the file. The server object is gone
+// when this returns. False when the image cannot be written; a service that cannot be reached
+// and an id that is not in the archive throw.
+bool writeFaxImage(Environment &env, const QString &id, const QString &path)
+{
+    TFaxServer server(env);
+    server.Connect(QString());
+    const FaxOutgoingMessage message = server.Folders().OutgoingArchive().GetMessage(id);
+    try {
+        message.CopyTiff(path);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FaxArchiveList::FaxArchiveList(Environment &env, Dialogs &dialogs, Shell *shell,
                                std::function<QString()> templateFolder)
@@ -20,17 +42,18 @@
 
 void FaxArchiveList::Refresh(const QString &contactFax)
 {
-    // The server object lives for this refresh only; leaving by any path
-    // releases it.
-    TFaxServer server(*m_env);
-    server.Connect(QString());
+    // The server object lives until the archive has been walked; leaving
+    // earlier by any path releases it too.
+    std::optional<TFaxServer> server;
+    server.emplace(*m_env);
+    server->Connect(QString());
     clearEntries();
     m_ids.clear();
     notify();
 
     // The comparison is exact: "555 1234" does not match a recipient stored as "5551234".
     const QString key = trimmed(contactFax).toUpper();
-    std::unique_ptr<FaxOutgoingMessageIterator> it = server.Folders().OutgoingArchive().GetMessages(0);
+    std::unique_ptr<FaxOutgoingMessageIterator> it = server->Folders().OutgoingArchive().GetMessages(0);
     // A null iterator leaves the list empty, and this early return skips the closing notify.
     if (!it)
         return;
@@ -39,36 +62,40 @@
     } catch (const std::exception &) {
         return; // an archive that cannot be read lists nothing
     }
-    while (!it->AtEOF()) {
-        const FaxOutgoingMessage message = it->Message();
-        if (message.Recipient().FaxNumber == key) {
-            m_ids << message.Id();
-            if (addEntry(entryText(message.SubmissionTime()))) {
-                notify();
-                m_dialogs->showMessage(limitMessage());
-                return;
+    bool full = false;
+    try {
+        while (!full && !it->AtEOF()) {
+            const FaxOutgoingMessage message = it->Message();
+            if (message.Recipient().FaxNumber == key) {
+                m_ids << message.Id();
+                full = addEntry(entryText(message.SubmissionTime()));
             }
+            if (!full)
+                it->MoveNext();
         }
-        it->MoveNext();
+    } catch (...) {
+        // The caller reports the failure; the window shows the faxes found before it.
+        notify();
+        throw;
     }
+    // The message box below waits for the operator; the service is not held meanwhile.
+    it.reset();
+    server.reset();
     notify();
+    if (full)
+        m_dialogs->showMessage(limitMessage());
 }
 
 void FaxArchiveList::Open(int index)
 {
     if (index < 0 || index >= m_ids.size())
         return;
-    TFaxServer server(*m_env);
-    server.Connect(QString());
     // The template folder already ends with a separator, so the two parts are joined directly.
     // Without the function, only the bare file name is used.
     const QString path = (m_templateFolder ? m_templateFolder() : QString()) + previewName();
-    const FaxOutgoingMessage message = server.Folders().OutgoingArchive().GetMessage(m_ids[index]);
-    try {
-        // Every open overwrites the same preview file. Any failure to write it is reported with
-        // the close-viewer message.
-        message.CopyTiff(path);
-    } catch (const std::exception &) {
+    // Every open overwrites the same preview file. Any failure to write it is reported with
+    // the close-viewer message.
+    if (!writeFaxImage(*m_env, m_ids[index], path)) {
         m_dialogs->showMessage(viewerOpenMessage());
         return;
     }
